The codec flag tests mostly show one side of each rule. Counts above their maximum are refused, but no test shows that label, inner.name, shorts and blob decode when exactly full, or that an oversized blob is refused. The encoded blob bytes are not compared directly, clear valid flags are not tried, and a successful response carrying its mandatory TLV is not tried in either direction. Encoding is tried with just one failing range check verdict. Please cover these cases, and separate the round trip from the range check verdicts so that a failure points at one rule.

These tests drive the codec through a small service object, and the lines I care about mostly prove one half of a rule. Ten bytes of shorts are refused, but nothing in that place shows that eight are accepted. A missing mandatory TLV is reported, but the only response that decodes successfully there carries a non-zero result, which skips the mandatory check altogether. A codec that is slightly too strict could pass such checks.

The first test also does two jobs. It round-trips a message and then, with the same body and out, steps gVerdict through every range check verdict. An ASSERT that fails in the round trip hides the result of all the verdict checks, and the test's long name does not say which rule broke. I want the round trip on its own, with encode verdicts and decode verdicts in tests of their own.

The wire check in the round trip is a prefix comparison. It asserts that body is at least as long as head and compares only that many bytes, so the 260 blob bytes after the four-byte count are not compared on the wire. The later memcmp looks at the decoded blob, which would also match if encode and decode shared the same mistake. Appending in.blob to head and comparing the whole of body covers both the content and the exact length, so the separate length assertion is no longer needed.

After decoding, the test compares values but not the valid flags. I add those four checks, because out is filled with 0x5A beforehand and a flag of 1 must therefore come from decode. I also encode out again and expect the same body. That catches a derived field, such as shorts_len, that decode leaves in a state encode cannot use.

The opposite case is a message whose four valid flags are clear. Only value and label should go out, so the body is 01 04 00 44 33 22 11 followed by 02 04 00 and the four letters of "prox", 14 bytes in all. I set gVerdict to 3 for this test, because a verdict that refuses levels should not matter when levels are not sent. Decoding that body into a zeroed structure should leave all four flags at 0.

The limits need the most care. For shorts, the present check sends a TLV of length 10, which is five u16 values, and expects HMX_IDL_ARRAY_TOO_BIG. If decode compared with "greater or equal" instead of "greater", that check would still pass. With the new case, a TLV of length 8 must return 0 and leave shorts_len at 4 and shorts[3] at 4, so the same mistake becomes a failure.

I do the same for the other counted fields on decode. A label of 15 characters, an inner.name of 7 and a blob of 300 bytes must all be accepted. The structure is filled with 0x5A first, so the string comparisons also show that the terminating NUL is written when the text takes all the room it may have. For blob I check the last element, blob[299], since an off-by-one error in the copy would show there.

Blob also gets its refusal. A count of 301 is 2D 01 00 00 in little-endian form, and the TLV length is 305, which covers the count and the bytes behind it. The lengths agree with each other, so the size is the only thing wrong, and HMX_IDL_ARRAY_TOO_BIG is the result I expect, as for the other oversized arrays.

Writing those bodies by hand would repeat the same ten bytes of mandatory TLVs each time. The two shorts cases already do so, and a wrong length byte in such a list is easy to miss. I therefore build them with one small helper that takes the TLV type and its value and computes the length. For ten zero bytes under type 0x11 it gives 01 04 00 00 00 00 00 02 00 00 11 0A 00 and then the ten zeros, exactly what fiveShorts holds today, so the existing checks keep their inputs.

On encode, the codec's header says that any non-zero verdict is a failure, while the tests only try 3. The verdicts -1 and -2 are the interesting ones, because on decode they mean replace and drop and are not errors. I keep the exact HMX_IDL_RANGE_CHECK_FAILED for 3, and for -1, -2, 7 and -9 I require only a non-zero result, since the header promises failure without naming the code. The header also says that the check sees a copy, so in.levels[0] must still be 1 afterwards.

On decode, the -1 case looks at levels[0] alone although the comment speaks of every element, so I loop over all of levels. For -2 I also want to know that only the dropped TLV is affected. I clear blob_valid and blob_len before that decode and expect 1 and 260 back. I leave levels_valid at the 1 from the decode before it, because resetting the whole structure would make the check for 0 weaker.

The response needs a success case. Result 0, error 0 and must 0x11223344 should encode to 02 04 00 with four zero bytes, then 01 04 00 44 33 22 11. Decoding that body must return 0 and fill must. Next to it, the existing case with result 0 and no must still expects HMX_IDL_MISSING_TLV, so the pair shows that the missing TLV alone makes the difference.

To encode a response, the Encode helper has to accept another structure and another message kind. The Decode helper next to it is already a template with a defaulted kind, so I give Encode the same shape. Calls that pass just a message and an output buffer keep meaning a request. A second helper only for Status would duplicate the buffer handling for no gain.

Two comments have to follow. The one on gVerdict says that the first test steps through the verdicts, which stops being true once they move. The one on CheckLevel lists what the tests observe and mentions only 3 for encode, so it needs the other verdicts. Every expectation comes from the header's description of the codec or from limits written in these tests, and none needs a change to the codec itself.

@@ -80,17 +80,18 @@
     0x81, 0x02, offsetof(Status, must),
 };
 
-// Verdict that CheckLevel returns for every element. SetUp resets it to 0; the first test then
-// steps it through 3, -1, -2, 7 and -9.
+// Verdict that CheckLevel returns for every element. SetUp resets it to 0, and a test that needs
+// another verdict sets it.
 int gVerdict = 0;
 // Value that CheckLevel writes into the element under verdict -1; decode is then expected to leave
 // it in levels.
 std::uint8_t gReplacement = 0;
 
 // Range check listed in kRanges and applied to the one-byte levels elements. What the tests
-// observe: 0 passes. On encode, 3 fails with HMX_IDL_RANGE_CHECK_FAILED. On decode, -1 keeps the
-// element with gReplacement written in, -2 drops the value and clears levels_valid, 7 becomes
-// decode's own return value, and -9 gives HMX_IDL_RANGE_CHECK_FAILED.
+// observe: 0 passes. On encode, 3 fails with HMX_IDL_RANGE_CHECK_FAILED, and -1, -2, 7 and -9
+// fail as well. On decode, -1 keeps the element with gReplacement written in, -2 drops the value
+// and clears levels_valid, 7 becomes decode's own return value, and -9 gives
+// HMX_IDL_RANGE_CHECK_FAILED.
 std::int32_t CheckLevel(void* element, std::uint32_t size) {
     EXPECT_EQ(size, 1u);
     if (gVerdict == -1) {
@@ -129,10 +130,11 @@
 
     // Encodes into 400 zeroed bytes and trims to the reported length. len starts at 0, so out ends
     // up empty unless the encoder writes a length.
-    std::int32_t Encode(const Everything& in, Bytes& out) {
+    template <typename T>
+    std::int32_t Encode(const T& in, Bytes& out, int kind = HMX_IDL_REQUEST) {
         out.assign(400, 0);
         std::uint32_t len = 0;
-        std::int32_t rc = hmx_idl_message_encode(&mService, HMX_IDL_REQUEST, 0x01, &in, sizeof(in),
+        std::int32_t rc = hmx_idl_message_encode(&mService, kind, 0x01, &in, sizeof(in),
                                                  out.data(), 400, &len);
         out.resize(len);
         return rc;
@@ -159,7 +161,16 @@
     return e;
 }
 
-TEST_F(CodecFlags, EveryFieldKindRoundTripsAndRangeCheckVerdicts) {
+// A request body with a zero value and an empty label, followed by one more TLV.
+Bytes WithTlv(std::uint8_t type, const Bytes& value) {
+    Bytes body = {0x01, 0x04, 0x00, 0, 0, 0, 0, 0x02, 0x00, 0x00, type,
+                  static_cast<std::uint8_t>(value.size() & 0xFF),
+                  static_cast<std::uint8_t>(value.size() >> 8)};
+    body.insert(body.end(), value.begin(), value.end());
+    return body;
+}
+
+TEST_F(CodecFlags, EveryFieldKindRoundTrips) {
     Everything in = Sample();
     Bytes body;
     ASSERT_EQ(Encode(in, body), 0);
@@ -171,10 +182,10 @@
                   0x12, 0x03, 0x00, 1, 2, 3,
                   0x13, 0x08, 0x01, 0x04, 0x01, 0x00, 0x00}; // 4-byte count 260
     // clang-format on
-    ASSERT_GE(body.size(), head.size());
     // TLVs appear in table order. For example, TLV 0x10 has length 5: one byte for small, then
-    // count 3 and "sar".
-    EXPECT_EQ(Bytes(body.begin(), body.begin() + static_cast<long>(head.size())), head);
+    // count 3 and "sar". The blob's bytes end the body.
+    head.insert(head.end(), in.blob, in.blob + 260);
+    EXPECT_EQ(body, head);
 
     Everything out;
     // The 0x5A fill makes every checked value one that decode must have written.
@@ -190,20 +201,91 @@
     EXPECT_EQ(out.blob_len, 260u);
     EXPECT_EQ(std::memcmp(out.blob, in.blob, 260), 0);
 
-    // The range check's verdicts, on the levels.
+    // All four optional TLVs arrived, and what decode filled in encodes to the same body again.
+    EXPECT_EQ(out.inner_valid, 1);
+    EXPECT_EQ(out.shorts_valid, 1);
+    EXPECT_EQ(out.levels_valid, 1);
+    EXPECT_EQ(out.blob_valid, 1);
+    Bytes again;
+    ASSERT_EQ(Encode(out, again), 0);
+    EXPECT_EQ(again, body);
+}
+
+TEST_F(CodecFlags, ClearValidFlagsLeaveTheirTlvsOut) {
+    Everything in = Sample();
+    in.inner_valid = in.shorts_valid = in.levels_valid = in.blob_valid = 0;
+    // This verdict would refuse any level, but the levels do not go out.
     gVerdict = 3;
+    Bytes body;
+    ASSERT_EQ(Encode(in, body), 0);
+    const Bytes mandatory = {0x01, 0x04, 0x00, 0x44, 0x33, 0x22, 0x11,
+                             0x02, 0x04, 0x00, 'p',  'r',  'o',  'x'};
+    EXPECT_EQ(body, mandatory);
+
+    Everything out{};
+    ASSERT_EQ(Decode(body, out), 0);
+    EXPECT_STREQ(out.label, "prox");
+    EXPECT_EQ(out.inner_valid + out.shorts_valid + out.levels_valid + out.blob_valid, 0);
+}
+
+TEST_F(CodecFlags, CountsAtTheirMaximumDecode) {
+    Everything out;
+    std::memset(&out, 0x5A, sizeof(out));
+    const char text[] = "fifteen letters";
+    Bytes fullLabel = {0x01, 0x04, 0x00, 0, 0, 0, 0, 0x02, 0x0F, 0x00};
+    fullLabel.insert(fullLabel.end(), text, text + 15);
+    ASSERT_EQ(Decode(fullLabel, out), 0);
+    EXPECT_STREQ(out.label, text);
+
+    ASSERT_EQ(Decode(WithTlv(0x10, {1, 7, 's', 'e', 'v', 'e', 'n', 't', 'h'}), out), 0);
+    EXPECT_STREQ(out.inner.name, "seventh");
+
+    ASSERT_EQ(Decode(WithTlv(0x11, {1, 0, 2, 0, 3, 0, 4, 0}), out), 0);
+    EXPECT_EQ(out.shorts_len, 4u);
+    EXPECT_EQ(out.shorts[3], 4);
+
+    Bytes fullBlob = {0x2C, 0x01, 0x00, 0x00}; // 4-byte count 300
+    fullBlob.resize(4 + 300, 0x77);
+    ASSERT_EQ(Decode(WithTlv(0x13, fullBlob), out), 0);
+    EXPECT_EQ(out.blob_len, 300u);
+    EXPECT_EQ(out.blob[299], 0x77);
+}
+
+TEST_F(CodecFlags, EncodeFailsOnNonZeroVerdicts) {
+    Everything in = Sample();
     Bytes refused;
+    gVerdict = 3;
     // A positive verdict on encode fails the whole encode.
     EXPECT_EQ(Encode(in, refused), HMX_IDL_RANGE_CHECK_FAILED);
+    gReplacement = 9;
+    // -1 and -2 replace or drop a value on decode only.
+    for (int verdict : {-1, -2, 7, -9}) {
+        gVerdict = verdict;
+        EXPECT_NE(Encode(in, refused), 0) << "verdict " << verdict;
+    }
+    EXPECT_EQ(in.levels[0], 1) << "the range check sees a copy";
+}
+
+TEST_F(CodecFlags, DecodeAppliesRangeCheckVerdicts) {
+    Bytes body;
+    ASSERT_EQ(Encode(Sample(), body), 0);
+    Everything out{};
     gVerdict = -1;
     gReplacement = 9;
     // With -1 every element gets 9 and the TLV still counts as present.
     ASSERT_EQ(Decode(body, out), 0);
-    EXPECT_EQ(out.levels[0], 9);
+    for (std::uint8_t level : out.levels) {
+        EXPECT_EQ(level, 9);
+    }
     EXPECT_EQ(out.levels_valid, 1);
     gVerdict = -2;
+    out.blob_valid = 0;
+    out.blob_len = 0;
     ASSERT_EQ(Decode(body, out), 0);
     EXPECT_EQ(out.levels_valid, 0) << "a dropped value clears its TLV's valid flag";
+    // The TLV behind the dropped one is still decoded.
+    EXPECT_EQ(out.blob_valid, 1);
+    EXPECT_EQ(out.blob_len, 260u);
     gVerdict = 7;
     // A positive verdict is passed through unchanged as decode's result.
     EXPECT_EQ(Decode(body, out), 7);
@@ -226,17 +308,29 @@
     tooLong.insert(tooLong.end(), 16, 'a');
     EXPECT_EQ(Decode(tooLong, out), HMX_IDL_ARRAY_TOO_BIG);
 
-    // An empty label, then TLV 0x11 with 10 bytes: five u16 values, one more than shorts holds.
-    Bytes fiveShorts = {0x01, 0x04, 0x00, 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x11, 0x0A, 0x00};
-    fiveShorts.insert(fiveShorts.end(), 10, 0);
-    EXPECT_EQ(Decode(fiveShorts, out), HMX_IDL_ARRAY_TOO_BIG);
+    // TLV 0x11 with 10 bytes: five u16 values, one more than shorts holds.
+    EXPECT_EQ(Decode(WithTlv(0x11, Bytes(10, 0)), out), HMX_IDL_ARRAY_TOO_BIG);
 
     // Three bytes cannot be split into u16 values.
-    Bytes oddShorts = {0x01, 0x04, 0x00, 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x11, 0x03, 0x00, 1, 2, 3};
-    EXPECT_EQ(Decode(oddShorts, out), HMX_IDL_LENGTH_INCONSISTENCY);
+    EXPECT_EQ(Decode(WithTlv(0x11, {1, 2, 3}), out), HMX_IDL_LENGTH_INCONSISTENCY);
+
+    // A count of 301 with as many bytes behind it, one more than blob holds.
+    Bytes longBlob = {0x2D, 0x01, 0x00, 0x00};
+    longBlob.resize(4 + 301);
+    EXPECT_EQ(Decode(WithTlv(0x13, longBlob), out), HMX_IDL_ARRAY_TOO_BIG);
+
+    // A successful response carries its mandatory TLV.
+    const Status sent{{0, 0}, 0x11223344};
+    const Bytes success = {0x02, 0x04, 0x00, 0,    0,    0,    0,
+                           0x01, 0x04, 0x00, 0x44, 0x33, 0x22, 0x11};
+    Bytes reply;
+    ASSERT_EQ(Encode(sent, reply, HMX_IDL_RESPONSE), 0);
+    EXPECT_EQ(reply, success);
+    Status status{};
+    EXPECT_EQ(Decode(success, status, HMX_IDL_RESPONSE), 0);
+    EXPECT_EQ(status.must, 0x11223344u);
 
     // A non-zero result skips the mandatory check.
-    Status status{};
     // The header's four bytes are two little-endian 16-bit values, result then error: 1 and 9
     // here.
     EXPECT_EQ(Decode({0x02, 0x04, 0x00, 0x01, 0x00, 0x09, 0x00}, status, HMX_IDL_RESPONSE), 0);
